The search, replace and confirm dialogs do not reliably open where the user left them. A stored position whose left and top values cancel out, such as left -300 and top 300 on a monitor to the left, is ignored. Calling the search or replace command while its dialog is already open makes a dragged dialog jump back to the older stored position. A position stored on a monitor that is no longer attached opens the dialog out of reach. The dialogs should honour such positions, stay put when already open, and open where they can be grabbed.

PlaceDialog reads DialogTop and DialogLeft from the settings and moves the widget only when their sum is not zero. The sum is meant to recognise 0,0, which is what the settings hold when nothing was stored. It also rejects each pair of opposite values, and such pairs are ordinary coordinates on a desktop that has a screen to the left of or above the primary one. With left -300 and top 300 the sum is 0, so move is never called and the dialog opens at its default place although the user left it somewhere else.

The second problem comes from when the position is written and when it is read. The position is saved when a dialog is hidden, as the comment at the top of the file says. Both OpenSearchDialog and OpenReplaceDialog call PlaceDialog on every invocation, just before show. The search and replace commands call these functions each time they are triggered, whether or not the dialog is already visible. So the stored position can be older than the one on the screen.

Take a search dialog that opens at the stored position 100,100 and that the user then drags to 600,400. When the user triggers the search command again to get the suggested text refreshed, PlaceDialog still reads 100,100 and pulls the window back there. With the new condition the dialog is visible, PlaceDialog is not called, and the window stays at 600,400. When it is later hidden, RememberPlace stores 600,400 as it would today.

The third problem is that PlaceDialog trusts whatever it reads. Suppose left 2500 and top 400 were stored on a second monitor, and the program now runs with a single 1920 by 1080 screen. The sum is 2900, so the present code moves the dialog to 2500,400, where no screen shows it. Some window managers may correct this, but the code should not depend on that, because a dialog that the user cannot see looks like a command that does nothing.

For the zero test I compare the two values separately, so only the pair 0,0 means that nothing was stored. One limit remains: a dialog left exactly in the corner at 0,0 still reads back as not stored, because the settings have no separate mark for it. Adding such a mark would change the stored settings for the sake of a single pixel position, so I keep the existing meaning of 0,0.

For the dialog that is already open, I considered calling RememberPlace before PlaceDialog, which would also keep the window where it is. It would write the settings only to read the same values back, and it hides the intent. Testing isVisible at the two calls is simpler, and it leaves show, raise and activateWindow to bring the existing window to the front. The position is still saved when the dialog is hidden, so the rest of the sequence does not change.

For the lost monitor, the simplest check would be whether the top left corner lies on a screen. That is too strict. A dialog dragged slightly past the left edge, say to left -20, has its corner off the screen but is almost completely visible, and the user chose that position. What matters is whether the title bar can be grabbed. InReach therefore looks at a strip 24 pixels high along the top of the dialog and asks for at least 40 by 12 pixels of it within the available area of some screen. It uses the available area because a title bar behind a panel cannot be dragged either.

When no screen shows enough of that strip, the position is clamped into the available area of the main window's screen. Ignoring the stored position instead would be weaker, because the dialogs are reused: one that has been shown before would simply keep its last, equally unreachable position. For the 2500,400 example with a dialog of 360 by 180, the right bound is 1920 minus 360, which is 1560, and the lower bound is 1080 minus 180 minus the 24 pixels of the strip, which is 876. The dialog opens at 1560,400. If a dialog is larger than the area, the outer maximum favours the left and top edges, so the title bar remains visible.

The size needs some care, because PlaceDialog runs before show. A Qt widget that was never given a size reports a large default until its first show, and using that width could make an off-screen position look reachable. ShownSize therefore takes the size hint unless the widget was resized explicitly, and falls back to the current size when the hint is not valid. A dialog laid out without a layout manager is covered by that fallback.

Positions that are reachable today are passed to move unchanged, so the normal case gives the same result as before. The confirm dialog shares this stored position, so it gets the same treatment when it goes through PlaceDialog. If the main window reports no screen, the position is used as stored. When a dialog has been brought back, the clamped position becomes the stored one once it is hidden, which is reasonable since that is where the user last saw it.

Two comments would become false or incomplete. The one in PlaceDialog describes the sum, and the one above RememberPlace promises that each dialog opens exactly where the last one was. Both need new wording, and the overview at the top of the file should mention the correction too. The new include is QScreen, for the available geometry.

A test can set DialogLeft to -20 and DialogTop to 20, open the search dialog and expect its position to be -20,20. It can open a dialog, move it, open it again without closing it and expect the moved position, for both the search and the replace dialog. Finally, it can store a position far beyond every screen and check that the dialog's position lies within the available area of the main window's screen, while an ordinary position such as 120,80 comes back exactly.

@@ -5,7 +5,8 @@
  * target editor, updates the state and the history, compiles the shared expression adapter when
  * needed, and then calls the text search functions, selecting each match in the editor. The two
  * dialogs are made the first time they open and are then reused. When hidden, each one saves its
- * position into the settings.
+ * position into the settings, and the next one opened starts there, moved onto a screen when it
+ * would otherwise be out of reach.
  */
 #include "app/search/search_state.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "app/search/replace_confirm_form.h"
@@ -57,6 +59,38 @@
   QStringList out;
   for (const std::u16string& s : v) out << QString::fromStdU16String(s);
   return out;
+}
+
+// A dialog can be dragged by the strip at its top, where the title bar is. It counts as reachable
+// when a screen shows at least kReachWidth by kReachHeight pixels of that strip.
+constexpr int kTitleStrip = 24;
+constexpr int kReachWidth = 40;
+constexpr int kReachHeight = 12;
+
+// The size w has once it is shown. A dialog that was never sized reports Qt's large default until
+// its first show, so its size hint is taken instead.
+QSize ShownSize(const QWidget& w) {
+  const QSize hint = w.sizeHint();
+  return hint.isValid() && !w.testAttribute(Qt::WA_Resized) ? hint : w.size();
+}
+
+// A dialog dragged partly over a screen's edge is still in reach; one on a screen that is no
+// longer attached is not.
+bool InReach(QPoint pos, QSize size) {
+  const QRect strip(pos, QSize(size.width(), kTitleStrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+    const QRect seen = strip.intersected(s->availableGeometry());
+    return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+  });
+}
+
+// The position nearest to pos at which the dialog lies inside area. When it is larger than area,
+// its left and top edges are the ones that stay inside.
+QPoint MovedInto(const QRect& area, QPoint pos, QSize size) {
+  const int right = area.left() + area.width() - size.width();
+  const int bottom = area.top() + area.height() - size.height() - kTitleStrip;
+  return QPoint(std::max(area.left(), std::min(pos.x(), right)), std::max(area.top(), std::min(pos.y(), bottom)));
 }
 
 // Empty when the command set has no action of that name, so the button gets no shortcut text.
@@ -258,13 +292,20 @@
 
 void TSearchState::PlaceDialog(QWidget* w) const {
   const TKelpSettings& s = FForm.MMSettings();
-  // A stored position whose coordinates sum to zero counts as none (0,0 is the case when nothing
-  // was stored), and the dialog keeps its default place.
-  if (s.DialogTop + s.DialogLeft != 0) w->move(s.DialogLeft, s.DialogTop);
+  // 0,0 is the case when nothing was stored, and the dialog keeps its default place. The two values
+  // are tested one by one because a screen left of or above the primary one has negative
+  // coordinates: left -300 with top 300 is a real position.
+  if (s.DialogTop == 0 && s.DialogLeft == 0) return;
+  QPoint pos(s.DialogLeft, s.DialogTop);
+  const QSize size = ShownSize(*w);
+  // The screen the position was stored on may be gone; the dialog then opens on the main window's.
+  const QScreen* screen = FForm.screen();
+  if (screen != nullptr && !InReach(pos, size)) pos = MovedInto(screen->availableGeometry(), pos, size);
+  w->move(pos);
 }
 
 // One position is shared by the search, replace and confirm dialogs, so each opens where the last
-// one was.
+// one was, unless PlaceDialog has to bring it back onto a screen.
 void TSearchState::RememberPlace(QWidget* w) {
   FForm.MMSettings().DialogTop = w->pos().y();
   FForm.MMSettings().DialogLeft = w->pos().x();
@@ -292,7 +333,9 @@
   d.RegEx()->setChecked(RegEx());
   // Read again on each open, so changed key bindings appear on the buttons.
   d.SetShortcutTexts(ShortcutText(FForm, "ActionFindPrev1"), ShortcutText(FForm, "ActionFindNext1"));
-  PlaceDialog(&d);
+  // A dialog that is already open stays where the user dragged it: the stored position is only
+  // brought up to date when the dialog is hidden.
+  if (!d.isVisible()) PlaceDialog(&d);
   d.show();
   d.raise();
   d.activateWindow();
@@ -361,7 +404,8 @@
   d.MatchCase()->setChecked(!IgnoreCase());
   d.RegEx()->setChecked(RegEx());
   d.Confirm()->setChecked(Confirm());
-  PlaceDialog(&d);
+  // As in OpenSearchDialog, an open dialog is not moved back to the older stored position.
+  if (!d.isVisible()) PlaceDialog(&d);
   d.show();
   d.raise();
   d.activateWindow();
